Building a partner's name for a conversation row percent-encodes the user id even on platforms that link no profiles, and lower-cases the platform name twice on most rows. Conversation views do this repeatedly, so drop the wasted work while the resulting HTML stays identical.

profileAddress starts by running the user id through QUrl::toPercentEncoding and QString::fromLatin1, and by lower-casing the platform, before it compares anything. When no comparison matches, it returns an empty QString and the encoded id is thrown away. In addition, profileLink has already lower-cased the same platform for its own check, so each row that passes that check pays for the conversion twice. The message bubbles, the side panel and the pop-up all get partner names this way, so the cost probably recurs for every conversation drawn.

I want the encoding to happen only inside a branch that builds an address. A small local lambda, encodedId, does this and keeps the four branches as they are otherwise; since at most one branch runs, it is called at most once. The lower-cased name is computed once in profileLink and handed to profileAddress. The original spelling has to be passed along as well, because the first comparison is case-sensitive on platform and must remain so.

Comparing with Qt::CaseInsensitive would avoid the lower-cased copy altogether, but case folding and toLower do not agree for every Unicode character, so I keep toLower. Remembering the result of webHost is also tempting, but ServiceEndpoints lets addresses be overridden at run time, and a remembered host could then be stale.

Take a row whose platform matches none of the comparisons, with the id "a/b". Today the id becomes "a%2Fb", the platform is lower-cased twice, and the result is just the escaped name. Afterwards the name is the same, with one lower-casing and no encoding. On a platform with profiles, "a/b" still appears as "a%2Fb" in the address. Tests should pin down both results, plus a mixed-case platform name that still gets its link and an empty row that still gives an empty text.

@@ -22,37 +22,40 @@
 
 // Profile path of a user on a platform, or an empty text when the platform
 // links no profiles.
-QString profileAddress(const QString &platform, const QString &userId)
+// "lower" is the platform in lower case, which the caller has already computed.
+QString profileAddress(const QString &platform, const QString &lower, const QString &userId)
 {
     // Encoding keeps the id within its place in the address: "a/b" becomes "a%2Fb". The result is
-    // plain ASCII, so fromLatin1 loses nothing.
-    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(userId));
-    const QString lower = platform.toLower();
+    // plain ASCII, so fromLatin1 loses nothing. It runs only for a platform that links profiles.
+    const auto encodedId = [&userId] {
+        return QString::fromLatin1(QUrl::toPercentEncoding(userId));
+    };
     if (platform == QLatin1String("eBay Kleinanzeigen"))
         return QStringLiteral("https://") + webHost("ebayklweb", "www.kleinanzeigen.de")
-               + QStringLiteral("/s-bestandsliste.html?userId=") + id;
+               + QStringLiteral("/s-bestandsliste.html?userId=") + encodedId();
     if (lower == QLatin1String("markt.de"))
         return QStringLiteral("https://") + webHost("marktdeweb", "www.markt.de")
-               + QStringLiteral("/x/userId,") + id + QStringLiteral("/profile.htm");
+               + QStringLiteral("/x/userId,") + encodedId() + QStringLiteral("/profile.htm");
     if (lower == QLatin1String("gebraucht.de"))
         return QStringLiteral("https://") + webHost("gebrauchtweb", "www.gebraucht.de")
-               + QStringLiteral("/user/") + id;
+               + QStringLiteral("/user/") + encodedId();
     if (lower == QLatin1String("shpock"))
         return QStringLiteral("https://") + webHost("shpockweb", "www.shpock.com")
-               + QStringLiteral("/u/") + id + QStringLiteral("/");
+               + QStringLiteral("/u/") + encodedId() + QStringLiteral("/");
     return QString();
 }
 
 QString profileLink(const QVariantMap &row, const QString &nameColumn, const QString &idColumn)
 {
     const QString platform = row.value(QStringLiteral("platform")).toString();
+    const QString lower = platform.toLower();
     // This platform gets no link, and the name is read from "sellername" whichever column the
     // caller passed.
-    if (platform.toLower() == QLatin1String("willhaben.at"))
+    if (lower == QLatin1String("willhaben.at"))
         return row.value(QStringLiteral("sellername")).toString().toHtmlEscaped();
 
     const QString name = row.value(nameColumn).toString().toHtmlEscaped();
-    const QString address = profileAddress(platform, row.value(idColumn).toString());
+    const QString address = profileAddress(platform, lower, row.value(idColumn).toString());
     if (address.isEmpty())
         return name;
     // The address is escaped as an attribute value; the name was escaped when it was read, and
